pane_showcase takes its interface language from the system locale and offers no way to name it on the command line. Anyone who wants pictures of the panes in both English and Chinese has to change the locale between runs. Please add a `--language` option that accepts `en` or `zh_CN` and overrides the locale; without it the locale decides as today. It must combine with the picture arguments, which keep their order and meaning. An unknown language, an unknown option or a missing value should print a message on stderr and end with exit code 1, so arguments starting with a dash now count as options.

The start of `main` decides the language with a single test: it passes `QLocale::system().name()` to `zelt::LanguageOfLocaleName` and calls `InstallChinese(app)` when the result is `zelt::Language::Chinese`; otherwise it sets English. The command line plays no part in that decision. The program exists to show the panes and save pictures of them, and those panes have two interface languages, so the choice between the languages belongs among its arguments.

The arguments themselves are read by position, straight from `argv`. With `argc > 1`, `argv[1]` names the window picture; with `argc > 3`, `argv[2]` and `argv[3]` name the pictures of the two dialogs. An option word has no place in that scheme, because it is taken for a file name and shifts the names that follow it.

Two inputs show what happens now. For `pane_showcase --language en`, `argc` is 3, so the dialog branch is skipped and `picture` becomes `--language`. That name has no suffix from which Qt could choose an image format, so the save probably fails and prints `pane_showcase: cannot write --language`. The language is still the locale's. For `pane_showcase --language zh_CN window.png`, `argc` is 4, so `adcPicture` becomes `zh_CN` and `lcdPicture` becomes `window.png`. The file meant for the window is thus treated as the name for the LCD dialog's picture.

The smallest remedy would be to look for `--language` in `argv` by hand and adjust the indices. I prefer `QCommandLineParser`, since the program already depends on Qt. It separates options from positional arguments wherever the option stands, accepts both `--language en` and `--language=en`, and words the errors for unknown options and missing values. The pictures then come from `positionalArguments()`, and their numbering no longer depends on whether an option is present.

I call `parse()` rather than `process()`. `process()` reports an error in its own way and ends the program from inside the call, whereas `parse()` returns false and leaves the text in `errorText()`. That lets me print it with the same `pane_showcase:` prefix as the failed save and return 1 from `main` in the ordinary way. I hand it `QCoreApplication::arguments()` after the application object exists, so options that Qt takes for itself, such as `-platform`, are already gone and are not refused as unknown.

Passing the option's value to `LanguageOfLocaleName` is tempting, because `main` already uses that function. It suits a locale, where anything other than `zh_CN` is meant to give English, but it is wrong for an explicit request: `zh` or a mistyped name would silently produce English pictures. So `LanguageOfOption` accepts exactly `en` and `zh_CN` and returns an empty optional for anything else. These are also the two values the IDE uses when it hands its language to the libraries it loads, so no new spelling appears.

The result of reading is a small `Arguments` struct with an optional language and the list of pictures. The optional matters, because "not given" has to stay distinct from "English". In `main`, `value_or` fills an absent language from the system locale with the same expression as before, so a run without the option follows the same path. The test for Chinese and both of its branches stay, only with the chosen `language` on the left of the comparison.

With the new lines, `--language en` gives English and an empty `pictures` list on any locale, so the window simply opens and stays for interactive use. `--language zh_CN window.png` gives Chinese and one picture: `pictures.size() > 2` is false, so neither dialog is photographed, and `pictures[0]` is `window.png` for the window. With three file names after the option, `pictures[1]` and `pictures[2]` are the ADC and LCD dialogs, as `argv[2]` and `argv[3]` are today.

The two conditions carry over exactly. `argc > 3` means at least three arguments after the program name, which is `pictures.size() > 2`, and `argc > 1` means at least one, which is `!pictures.isEmpty()`. Two file names still save only the window picture, and a fourth one is still ignored. The lambdas keep capturing their own `QString` copies, so nothing about lifetimes changes when the timers fire.

One thing does change for existing command lines: an argument that starts with a dash is no longer a file name. A picture called `-x.png` was accepted before and is now refused as an unknown option. It can still be written as `./-x.png` or placed after `--`, which the parser treats as the end of the options. I accept this, because a mistyped option that quietly becomes a file name is the confusion described above. A lone `--language` without a value is refused as well, instead of falling back to the locale.

The choice has to be made before any widget exists, and the reading sits right after the application's display name is set, so a refused command line never opens a window. The LCD settings dialog also takes a SEG maximum that is 42 for the English interface and 52 for the Chinese one. The program probably derives that number from the current language, in which case it follows the option without further work, but this still has to be checked. The usage comment at the top says that the language follows the locale, so it needs the exception and the new form of the command.

A check should run the program on both kinds of locale with each of the two values and confirm that the option wins. It should also confirm that omitting the option leaves the locale in charge, and that the option works both before and after the file names. The refusals deserve their own cases: `--language fr`, `--language` alone and an unknown option should each print one line on stderr and end with exit code 1, without writing a picture.

@@ -2,8 +2,9 @@
 // window messages instead of a board: a noisy sine on the ADC pane (then
 // paused and analysed) and the display example's number on the LCD pane.
 // With a file argument it saves a picture of the window there and ends;
-// the interface language follows the locale, as the IDE's does.
-// Run: pane_showcase [picture.png [adc-dialog.png lcd-dialog.png]]
+// the interface language follows the locale, as the IDE's does, unless
+// --language names it.
+// Run: pane_showcase [--language en|zh_CN] [picture.png [adc-dialog.png lcd-dialog.png]]
 #include "common/StringTable.h"
 #include "ide/debugger/adc/CADCPanebar.h"
 #include "ide/debugger/lcd/CLcdModel.h"
@@ -13,6 +14,8 @@
 #include "ide/debugger/lcd/CLcdSetDlg.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDockWidget>
 #include <QLocale>
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,13 +42,60 @@
     zelt::SetCurrentLanguage(zelt::Language::Chinese);
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::optional<zelt::Language> language; // empty: the locale's
+    QStringList pictures;                   // of the window, the ADC and the LCD dialog
+};
+
+// The language a value of --language names; empty for any other text, for
+// which LanguageOfLocaleName would quietly give English.
+std::optional<zelt::Language> LanguageOfOption(const QString& name) {
+    if (name == QStringLiteral("en"))
+        return zelt::Language::English;
+    if (name == QStringLiteral("zh_CN"))
+        return zelt::Language::Chinese;
+    return std::nullopt;
+}
+
+// Reads the command line without the options Qt takes for itself. Empty, with
+// the reason on stderr, when an option is unknown or lacks its value, or when
+// the language is none of the interface's.
+std::optional<Arguments> ReadArguments() {
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Interface language: en or zh_CN."),
+                                      QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "pane_showcase: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.pictures = parser.positionalArguments();
+    if (parser.isSet(language)) {
+        const QString name = parser.value(language);
+        arguments.language = LanguageOfOption(name);
+        if (!arguments.language) {
+            std::fprintf(stderr, "pane_showcase: --language takes en or zh_CN, not \"%s\"\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("ZELT IDE"));
-    if (zelt::LanguageOfLocaleName(QLocale::system().name().toStdString()) ==
-        zelt::Language::Chinese)
+    const std::optional<Arguments> arguments = ReadArguments();
+    if (!arguments)
+        return 1;
+    const zelt::Language language = arguments->language.value_or(
+        zelt::LanguageOfLocaleName(QLocale::system().name().toStdString()));
+    if (language == zelt::Language::Chinese)
         InstallChinese(app);
     else
         zelt::SetCurrentLanguage(zelt::Language::English);
@@ -95,9 +146,10 @@
         adc->DisplayAll();
         adc->Refresh();
     });
-    if (argc > 3) {
-        const QString adcPicture = QString::fromLocal8Bit(argv[2]);
-        const QString lcdPicture = QString::fromLocal8Bit(argv[3]);
+    const QStringList& pictures = arguments->pictures;
+    if (pictures.size() > 2) {
+        const QString adcPicture = pictures[1];
+        const QString lcdPicture = pictures[2];
         QTimer::singleShot(1200, [adc, lcd, lcdModel, adcPicture, lcdPicture] {
             adc->SettingsDialog()->ShowValues();
             adc->SettingsDialog()->show();
@@ -109,8 +161,8 @@
             dialog.grab().save(lcdPicture);
         });
     }
-    if (argc > 1) {
-        const QString picture = QString::fromLocal8Bit(argv[1]);
+    if (!pictures.isEmpty()) {
+        const QString picture = pictures[0];
         QTimer::singleShot(1500, [&window, &app, picture] {
             if (!window.grab().save(picture))
                 std::fprintf(stderr, "pane_showcase: cannot write %s\n", qPrintable(picture));
